Once a rename in letter case made here is fully uploaded, SettleLocalRenames removes the web's copies under the old names, and it sends one deletion request per file. A large folder renamed only in case therefore costs as many round trips as it holds files. Have the old files deleted several to a request. A copy changed on the web since the scan must still stay and be treated as it is now. Files whose deletion is not confirmed, and sites that cannot delete several files at once, must still be handled file by file. Folder removal stays as it is.

SettleLocalRenames runs when everything renamed here is up under the new names, and it clears what the web still holds under the old ones. Its removal loop walks `removals`, and for each item with dtype 0 it calls Remote_UnlinkIfUnchanged with that file's path and version. That is one round trip per file. The number of files is set by the user's folder, because changing one letter of a folder's name renames everything below it.

Take a folder `Docs` renamed to `docs` with 250 files directly inside. The present loop sends 250 file deletions and then one Remote_RmDirIfEmpty for `Docs`. All of them are sequential, and each waits for its answer, although none of the file deletions depends on another. Only the folder depends on them, since it goes only when it is empty.

The program already declares Remote_UnlinkManyIfUnchanged, which takes a list of files, each with the version that was seen, and gives back one answer per file. Its limit is kMostFilesDeletedAtOnce. Taking that limit as 100, the same `Docs` folder needs three requests, for 100, 100 and 50 files, followed by the same folder removal. The version condition travels with each file, so asking for several at once is as careful as asking for one.

I considered a smaller route: ask for all deletions up front, keep the answers in a hash and let the present loop look them up. That leaves one loop with three concerns: files already answered, files still to ask for, and folders. I prefer to take the files out of the loop into removeOldFiles, with removeOldFile settling a single file. The loop that remains deals only with folders, and the sort just above it already puts files before folders, so doing all files first keeps the order.

The consequence is that the helpers need what used to be local variables. The struct for a renamed item moves to namespace scope as RenamedItem. The flags `settled` and `changedLeft`, the set `goneLeft` and the error text go together into OldCopiesRemoval. The key made of lower-case name, bar and kind was written out in three places. It now comes from renamedKey, because a fourth and fifth spelling would invite a mismatch. In the insertion the kind now goes through toInt before it becomes text, which gives the same `0` or `1` as long as the column holds plain integers.

The answers need care. Deleted means there is nothing more to do for that file. Changed means another client replaced the copy since the scan, and it must have exactly the effect it has today: the file is named through LogLeftAsChangedDuringRun, `changedLeft` is set, and then either the key goes into `goneLeft` or the waiting row gets `last_modif = 0`. I therefore send both sources of "changed", the shared answer and the file's own request, through the same lines of removeOldFile.

Every other answer, such as Missing or Refused, goes to Remote_UnlinkIfUnchanged for that one file. The shared request gives no error text per file, whereas the single one fills the error and throws, and the log line at the end depends on that. It also means that a missing file ends as it does today, whatever the single request makes of it.

When the shared request fails as a whole, the fate of each file in it is unknown, because some may be deleted already. `answers` then stays empty, each file gets an empty optional, and each is asked for on its own. If the site had in fact deleted one, its own request probably reports it missing and the rows wait for the next run. A single request whose answer is lost and which is then repeated probably ends the same way now. I still try the next group together after such a failure, since a brief network fault should not push thousands of files back to single requests.

A site that does not know the operation is different, because it will never answer it. NotOffered clears `offered`, and all later groups go file by file, so such a site costs one wasted request per call and nothing more. A group of one file is never asked for through the shared operation. It would gain nothing, and an older site would have to refuse it first. A rename of a single file thus sends exactly the request it sends today.

Suppose three old copies `Docs/a.txt`, `Docs/b.txt` and `Docs/c.txt`, whose items all still exist here, and `b.txt` was changed on the web after the scan. Because of the descending sort, the present loop deletes `c.txt`, gets Changed for `b.txt`, and deletes `a.txt`. The new code sends one request and reads Deleted, Changed, Deleted. Under both, `b.txt` is logged, its row gets `last_modif = 0`, `changedLeft` is true, and a non-empty `Docs` is not reported as an incomplete rename.

Files whose user saved them after the scans must not be sent at all. The present loop checks SavesLeftOfThisRun before any request and sets `changedLeft`. I make that check while collecting the files, before any group is formed, so such a file can never slip into a shared request.

Error handling has one trap. The update that zeroes `last_modif` sits inside the present try block, so a CorvaneError thrown by execLocal there only marks the run unsettled and the loop goes on. If I handled Changed from the shared answer outside a try, the same database failure would leave SettleLocalRenames altogether. That is why removeOldFile takes the answer as a parameter and keeps both the request and the update within its own try. A result of Stopped from the single request is treated as before, because only Changed is singled out.

The version named for a file is also unchanged. versionToRemove takes what ScannedWebVersion knows and otherwise falls back to the time and size of the fresh listing, and both the shared and the single request use it. Two callers building the version separately could drift apart, and a weaker condition in one of them would delete another client's work.

Tests should pin the number and kind of requests for one file, for several, and for more than kMostFilesDeletedAtOnce. They should also cover a mixed answer with Changed and Missing, a failed shared request followed by single ones, and a site answering NotOffered, where the second group must not try again. For each, the rows should end as they do when every file is deleted on its own: `H` when all is gone, still `R` when a copy changed. A case with an item deleted here since its rename is worth adding, as its key must reach `goneLeft` from a shared answer too.

@@ -22,6 +22,7 @@
 #include "corvane/shared/errors.h"
 #include "corvane/shared/file_digest.h"
 #include "corvane/shared/log.h"
+#include "corvane/web/deletion_answers.h"
 #include "corvane/web/remote_folders.h"
 #include "corvane/web/rowset_listing.h"
 #include "corvane/web/web_file_version.h"
@@ -280,6 +281,118 @@
     transaction.commit();
 }
 
+namespace {
+
+using corvane::web::ListedFileDeletion;
+
+// An item renamed here whose web row waits ("R"): the name it has now, and for one deleted here
+// since it was renamed (its local row gone), the time of the copy recorded under that name.
+struct RenamedItem {
+    QString fname;
+    int dtype = 0;
+    bool gone = false;
+    qint64 lastModif = 0;
+};
+using RenamedItems = QHash<QString, RenamedItem>;  // by renamedKey
+
+QString renamedKey(const QString& fname, int dtype) {
+    return fname.toLower() + QLatin1Char('|') + QString::number(dtype);
+}
+
+// What the removal of the web's copies under the old names has come to.
+struct OldCopiesRemoval {
+    bool settled = true;       // nothing failed
+    bool changedLeft = false;  // a copy stays, with the rows of its rename
+    QSet<QString> goneLeft;    // the keys of items deleted here whose copy stays on the web
+    QString error;
+};
+
+// The version of the listed file `item` that may be deleted.
+std::optional<WebFileVersion> versionToRemove(const WebItem& item) {
+    const std::optional<WebFileVersion> scanned = ScannedWebVersion(item.fname);
+    return scanned ? scanned : WebFileVersion{item.lastModif, item.size};
+}
+
+// Settles the old copy `item`, a file, by the site's `answer` to a deletion of several; one that
+// did not come back deleted or changed is asked for on its own. A copy changed on the web since
+// this run's scan stays, with the rows of its rename: the next scan meets that change as an edit
+// of the renamed file.
+void removeOldFile(const QString& cartellaName, const QString& webFolder, const WebItem& item,
+                   const std::optional<ListedFileDeletion>& answer, const RenamedItems& renamed,
+                   OldCopiesRemoval& removal) {
+    const QString key = renamedKey(item.fname, item.dtype);
+    const RenamedItem now = renamed.value(key);
+    try {
+        const bool changed =
+            answer == ListedFileDeletion::Changed ||
+            (answer != ListedFileDeletion::Deleted &&
+             Remote_UnlinkIfUnchanged(WebPathOf(webFolder, item.fname), versionToRemove(item),
+                                      removal.error) == WebFileDeletion::Changed);
+        if (!changed) {
+            return;
+        }
+        LogLeftAsChangedDuringRun(item.fname, true);
+        removal.changedLeft = true;
+        if (now.gone) {
+            removal.goneLeft.insert(key);
+        } else {
+            // Its row no longer holds the version the old copy is compared with.
+            execLocal(QStringLiteral("update web_") + cartellaName +
+                          QStringLiteral(" set last_modif = 0 where fname = ? and fname = ? "
+                                         "COLLATE BINARY and dtype = 0 and status = 'R'"),
+                      {now.fname, now.fname});
+        }
+    } catch (const CorvaneError&) {
+        removal.settled = false;
+        if (now.gone) {
+            removal.goneLeft.insert(key);
+        }
+    }
+}
+
+// Removes the files among `removals` from the web, as many in one request as it may name.
+void removeOldFiles(const QString& cartellaName, const QString& webFolder,
+                    const std::vector<const WebItem*>& removals, const RenamedItems& renamed,
+                    OldCopiesRemoval& removal) {
+    std::vector<const WebItem*> files;
+    for (const WebItem* item : removals) {
+        if (item->dtype != 0) {
+            continue;
+        }
+        const QString newName = renamed.value(renamedKey(item->fname, item->dtype)).fname;
+        if (SavesLeftOfThisRun().contains(newName.toLower())) {
+            removal.changedLeft = true;
+        } else {
+            files.push_back(item);
+        }
+    }
+    bool offered = true;  // until the site tells that it predates the deletion of several
+    for (std::size_t first = 0; first < files.size(); first += kMostFilesDeletedAtOnce) {
+        const std::size_t count = std::min(files.size() - first, kMostFilesDeletedAtOnce);
+        std::vector<ListedFileDeletion> answers;
+        if (offered && count > 1) {
+            std::vector<WebFileToDelete> asked;
+            for (std::size_t i = first; i < first + count; ++i) {
+                asked.push_back({WebPathOf(webFolder, files[i]->fname), versionToRemove(*files[i])});
+            }
+            const WebFilesDeletion deletion = Remote_UnlinkManyIfUnchanged(asked);
+            offered = deletion.end != WebFilesDeletion::End::NotOffered;
+            if (deletion.end == WebFilesDeletion::End::Answered) {
+                answers = deletion.answers;
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::optional<ListedFileDeletion> answer;
+            if (i < answers.size()) {
+                answer = answers[i];
+            }
+            removeOldFile(cartellaName, webFolder, *files[first + i], answer, renamed, removal);
+        }
+    }
+}
+
+}  // namespace
+
 bool SettleLocalRenames(const QString& cartellaName, const QString& webFolder) {
     const auto rows = selectLocal(
         QStringLiteral("select w.fname, w.dtype, d.status, w.last_modif from web_%1 w left join "
@@ -289,15 +402,7 @@
     if (rows.isEmpty()) {
         return true;
     }
-    // By lower-case name and kind: the name it has now, and for an item deleted here since it
-    // was renamed (its local row gone), the time of the copy recorded under that name.
-    struct Renamed {
-        QString fname;
-        int dtype = 0;
-        bool gone = false;
-        qint64 lastModif = 0;
-    };
-    QHash<QString, Renamed> renamed;
+    RenamedItems renamed;
     for (const QVariantList& row : rows) {
         const bool gone = row.at(2).isNull();
         if (!gone && row.at(2).toString() != QLatin1String("S")) {
@@ -305,18 +410,19 @@
             return true;
         }
         const QString fname = row.at(0).toString();
-        renamed.insert(fname.toLower() + QLatin1Char('|') + row.at(1).toString(),
-                       Renamed{fname, row.at(1).toInt(), gone, row.at(3).toLongLong()});
-    }
-    QString error;
+        const int dtype = row.at(1).toInt();
+        renamed.insert(renamedKey(fname, dtype),
+                       RenamedItem{fname, dtype, gone, row.at(3).toLongLong()});
+    }
+    OldCopiesRemoval removal;
     WebListing listing;
     bool listed = true;
     try {
-        listed = Remote_Dir(webFolder, listing, error);
+        listed = Remote_Dir(webFolder, listing, removal.error);
     } catch (const CorvaneError&) {
         listed = false;
     }
-    bool settled = listed;
+    removal.settled = listed;
     const std::vector<WebItem> items =
         listed ? ReadWebItems(listing, nullptr, RecordedWebNames(cartellaName))
                : std::vector<WebItem>{};
@@ -324,10 +430,8 @@
     // too, where it is the one sent (a copy changed on the web since stays, and the next run
     // brings it here as new).
     std::vector<const WebItem*> removals;
-    QSet<QString> goneLeft;  // the keys of items deleted here whose copy stays on the web
     for (const WebItem& item : items) {
-        const QString key = item.fname.toLower() + QLatin1Char('|') + QString::number(item.dtype);
-        const auto found = renamed.constFind(key);
+        const auto found = renamed.constFind(renamedKey(item.fname, item.dtype));
         if (found == renamed.constEnd()) {
             continue;
         }
@@ -341,56 +445,36 @@
     std::sort(removals.begin(), removals.end(), [](const WebItem* a, const WebItem* b) {
         return a->dtype != b->dtype ? a->dtype < b->dtype : a->fname.toLower() > b->fname.toLower();
     });
-    // A copy changed on the web since this run's scan stays, with the rows of its rename: the
-    // next scan meets that change as an edit of the renamed file.
-    bool changedLeft = false;
+    removeOldFiles(cartellaName, webFolder, removals, renamed, removal);
     for (const WebItem* item : removals) {
+        if (item->dtype == 0) {
+            continue;
+        }
         const QString path = WebPathOf(webFolder, item->fname);
-        const QString key = item->fname.toLower() + QLatin1Char('|') + QString::number(item->dtype);
+        const QString key = renamedKey(item->fname, item->dtype);
         const bool gone = renamed.value(key).gone;
-        if (item->dtype == 0 && SavesLeftOfThisRun().contains(renamed.value(key).fname.toLower())) {
-            changedLeft = true;
-            continue;
-        }
         try {
-            if (item->dtype == 0) {
-                const std::optional<WebFileVersion> scanned = ScannedWebVersion(item->fname);
-                if (Remote_UnlinkIfUnchanged(
-                        path, scanned ? scanned : WebFileVersion{item->lastModif, item->size},
-                        error) == WebFileDeletion::Changed) {
-                    LogLeftAsChangedDuringRun(item->fname, true);
-                    changedLeft = true;
-                    if (gone) {
-                        goneLeft.insert(key);
-                    } else {
-                        // Its row no longer holds the version the old copy is compared with.
-                        execLocal(QStringLiteral("update web_") + cartellaName +
-                                      QStringLiteral(" set last_modif = 0 where fname = ? and "
-                                                     "fname = ? COLLATE BINARY and dtype = 0 and "
-                                                     "status = 'R'"),
-                                  {renamed.value(key).fname, renamed.value(key).fname});
-                    }
-                }
-            } else if (gone) {
-                RemoveWebFolderWhenEmpty(item->fname, path, error);
-            } else if (Remote_RmDirIfEmpty(path, error) == EmptyFolderRemoval::NotEmpty &&
-                       !changedLeft) {
-                error = DirSyncText("strrinominata",
-                                    QStringLiteral("Rinomina non completata sul WEB: %1 contiene "
-                                                   "elementi che non hanno il nuovo nome."))
-                            .arg(item->fname);
-                settled = false;
+            if (gone) {
+                RemoveWebFolderWhenEmpty(item->fname, path, removal.error);
+            } else if (Remote_RmDirIfEmpty(path, removal.error) == EmptyFolderRemoval::NotEmpty &&
+                       !removal.changedLeft) {
+                removal.error =
+                    DirSyncText("strrinominata",
+                                QStringLiteral("Rinomina non completata sul WEB: %1 contiene "
+                                               "elementi che non hanno il nuovo nome."))
+                        .arg(item->fname);
+                removal.settled = false;
             }
         } catch (const CorvaneError&) {
-            settled = false;
+            removal.settled = false;
             if (gone) {
-                goneLeft.insert(key);
+                removal.goneLeft.insert(key);
             }
         }
     }
     // An item deleted here is done with once its copies are off the web, or left there new.
     for (auto it = renamed.constBegin(); listed && it != renamed.constEnd(); ++it) {
-        if (it->gone && !goneLeft.contains(it.key())) {
+        if (it->gone && !removal.goneLeft.contains(it.key())) {
             execLocal(QStringLiteral("delete from web_") + cartellaName +
                           QStringLiteral(
                               " where fname = ? and fname = ? COLLATE BINARY and dtype = ? and "
@@ -398,11 +482,11 @@
                       {it->fname, it->fname, it->dtype});
         }
     }
-    if (!settled) {
-        WriteLog(error + QStringLiteral("\r\nFILE NAME:") + webFolder);
+    if (!removal.settled) {
+        WriteLog(removal.error + QStringLiteral("\r\nFILE NAME:") + webFolder);
         return false;
     }
-    if (changedLeft) {
+    if (removal.changedLeft) {
         return true;
     }
     execLocal(QStringLiteral("update web_") + cartellaName +
